The labels under the thumbnails can show a picture's title, its keywords or its file name. The file's date and size can only be read one picture at a time, after making each one current. Someone comparing a folder of similar shots needs those facts in the grid itself.

Please make show mode 3 label each picture with its file date and show mode 4 with its file size, worded as the attribute texts word them. A picture whose date and size are not known keeps its file name. Attribute texts worked out in these modes should still name the picture.

Today GetLabel knows two special modes. SHOW_MODE_1 gives the title, SHOW_MODE_2 gives the keyword text, and every other value of m_enumShow gives the file name. The date and the size exist as text only in m_strAttrDate and m_strAttrSize, which SetAttribute fills for one item at a time. To compare ten pictures by date, a user has to make ten pictures current, one after the other.

The mode already travels as a number. SetShowMode takes a SHOW_MODE, stores it and repaints, and the command-line tool builds its argument with a static_cast from an integer. SHOW_MODE has std::int32_t as its fixed underlying type, so 3 and 4 are valid values of it although no enumerator has them. Today both end up in the "every other mode" case and show the file name, which makes them free to carry the new labels without disturbing modes 0, 1 and 2.

Naming the two values as enumerators would be the tidiest form, but the enum lives in a shared header and this change stays inside one source file. I therefore define two constants locally, kShowFileDate and kShowFileSize, as casts of 3 and 4. If a menu entry is wanted later, the constants can move next to the enum without changing their numbers.

The next question is where the label gets its facts. SetAttribute calls stat on m_strFullPath, and that is fine for one current item. GetLabel is different, because the view calls it while drawing and the accessibility code calls it for names. A stat per visible cell on every repaint would make scrolling depend on the disk, or on a network folder.

The item already carries both numbers. Its key m_strCLSID begins with the last-write time and the size, each followed by a question mark, and then comes the file name. Each number is the low 32 bits as a signed value. Reading the start of that string costs almost nothing and touches no file, so I take the label from the key.

The parsing has to be strict, because a key that does not have this form must not turn into an invented date. TakeKeyNumber uses std::from_chars into a std::int32_t and accepts the number only if a question mark follows directly. It accepts a minus sign, which the signed form of the key can produce, and it refuses a value outside 32 bits. Only the first two fields are read, so a question mark inside the file name does no harm.

Take an item with the key "1136116800?2048?a.png" and the file name "a.png". The first number is noon UTC on 1 January 2006. Under the present lines, mode 3 and mode 4 both label it "a.png". Under the new lines, mode 3 gives "2006. 1. 1" in any time zone where that moment still falls on that day, and mode 4 gives whatever CGandry::GetKBFromStr returns for 2048.

Now take an item whose key is just "k". There is no number to read, so from_chars reports an error and FileFactText returns an empty string. GetLabel then falls back to m_strFilename, which is what modes 3 and 4 show today. A blank label would be worse than the file name, since the user could no longer tell which picture it is.

The wording of the date should exist once. SetAttribute builds it inline from localtime_r with the format "%d. %d. %d", and I move those lines into DateText, which both places call. The result of SetAttribute is the same, because the same conversion and the same format run on st.st_mtime. The size needs no such helper, since CGandry::GetKBFromStr already does the wording.

The two sources also agree on the size. SetAttribute narrows st_size to 32 bits and passes it as an int, and the key holds the low 32 bits as a signed number. A file of 2 GB or more therefore gets the same text in the grid as in the attribute texts, with whatever limits that text already has. The dates agree for any last-write time that fits in 32 signed bits, as long as the key still matches the file.

One consequence needs care. SetAttribute sets m_strAttrLabel from GetLabel, and GetSelectedInfoString joins that label with m_strAttrDate. If I left this alone, mode 3 would produce "2006. 1. 1 / 2006. 1. 1" and the picture's name would disappear from the text that the main window gives to the editor. In the two new modes SetAttribute therefore takes m_strFilename directly, so the joined text stays "a.png / 2006. 1. 1", as it is in those modes today.

I leave the early return in SetAttribute as it is. The texts are kept per key, so switching the mode while the same item stays current does not work out its label again. That already holds between the title and file name modes, and changing when the texts refresh would also change when the main window is notified. It is a separate question from what the grid shows.

In GetLabel I test for the new modes before the switch instead of adding cases to it. Compilers commonly warn about a case value that is not an enumerator of the switched type, and a build that treats warnings as errors would then fail. The switch also keeps its plain meaning for the named modes. SetShowMode needs no new logic, because 3 and 4 differ from the other values and already lead to a repaint, but its comment should say what these numbers mean.

A test should give an item a well-formed key, set mode 3 and mode 4 in turn, and compare the label with GetAttrDate and GetAttrSize of the same file. It should also pin the fallback for a key such as "k" or "12a?5?x", and check that GetSelectedInfoString still starts with the file name when the item becomes current in mode 3. It remains to be checked whether the command-line tool limits the number it accepts before the cast, because a limit there would keep the new modes out of its reach.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "platform/afx/afxmsg.h"
 #include "platform/afx/afxwin.h"
@@ -15,6 +17,49 @@
 
 using catalogue::FormatSql;
 
+namespace {
+
+// Two show modes beyond the named ones, chosen by their numbers: the label under a cell is the
+// date (3) or the size (4) of the picture's file.
+constexpr SHOW_MODE kShowFileDate = static_cast<SHOW_MODE>(3);
+constexpr SHOW_MODE kShowFileSize = static_cast<SHOW_MODE>(4);
+
+bool IsFileFactMode(SHOW_MODE mode) { return mode == kShowFileDate || mode == kShowFileSize; }
+
+// The local date of a moment, as the attribute texts and the labels show it.
+CString DateText(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions; the parts are joined by
+    // ". " without zero padding.
+    return FormatSql("%d. %d. %d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Reads the number at `pos` of an item key, which must be followed directly by "?", and moves
+// `pos` past that "?". False, with `pos` unchanged, when the key has another form there.
+bool TakeKeyNumber(const CString& key, std::size_t& pos, std::int32_t& value) {
+    const char* last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data() + pos, last, value);
+    if (error != std::errc() || end == last || *end != '?') return false;
+    pos = static_cast<std::size_t>(end - key.data()) + 1;
+    return true;
+}
+
+// The date or size text of an item for one of the two modes above; empty when the item's key does
+// not begin with both numbers. The key is read instead of the file because labels are asked for on
+// every repaint.
+CString FileFactText(const vxImage* item, SHOW_MODE mode) {
+    std::size_t pos = 0;
+    std::int32_t lastWrite = 0;
+    std::int32_t size = 0;
+    if (!TakeKeyNumber(item->m_strCLSID, pos, lastWrite)) return CString();
+    if (!TakeKeyNumber(item->m_strCLSID, pos, size)) return CString();
+    if (mode == kShowFileDate) return DateText(static_cast<std::time_t>(lastWrite));
+    return CGandry::GetKBFromStr(size);
+}
+
+}  // namespace
+
 // ---- Items on show ---------------------------------------------------------------------------
 
 int CThumbCatalogue::is_exist_clsid(CString& key) {
@@ -70,7 +115,8 @@
 
 int CThumbCatalogue::SetShowMode(SHOW_MODE mode) {
     // Returns 0 without repainting when the mode is unchanged; GetLabel reads m_enumShow, so a new
-    // mode needs a repaint to show its labels.
+    // mode needs a repaint to show its labels. Besides the named modes, 3 shows the file date and
+    // 4 the file size.
     if (mode == m_enumShow) return 0;
     m_enumShow = mode;
     Repaint();
@@ -90,7 +136,14 @@
 
 CString CThumbCatalogue::GetLabel(const vxImage* item) const {
     if (!item) return CString();
-    // SHOW_MODE_1 shows the title, SHOW_MODE_2 the keyword text, and every other mode the file
+    // The date and size modes are tested before the switch because they are no enumerators of
+    // SHOW_MODE. An item whose key does not tell them is labelled with its file name, so that no
+    // cell stays without a label.
+    if (IsFileFactMode(m_enumShow)) {
+        const CString fact = FileFactText(item, m_enumShow);
+        return fact.empty() ? item->m_strFilename : fact;
+    }
+    // SHOW_MODE_1 shows the title, SHOW_MODE_2 the keyword text, and every remaining mode the file
     // name.
     switch (m_enumShow) {
         case SHOW_MODE_1:
@@ -168,18 +221,15 @@
     // notification.
     if (item->m_strCLSID == m_strAttrCLSID) return;
     m_strAttrCLSID = item->m_strCLSID;
-    m_strAttrLabel = GetLabel(item);
+    // Date and size have attribute texts of their own, so in the modes that show them under the
+    // cells the label here is the file name and still tells which picture is meant.
+    m_strAttrLabel = IsFileFactMode(m_enumShow) ? item->m_strFilename : GetLabel(item);
     m_strAttrDate.clear();
     m_strAttrSize.clear();
     struct stat st {};
     // When the file cannot be stat'ed, date and size stay empty.
     if (::stat(item->m_strFullPath.c_str(), &st) == 0) {
-        std::time_t t = st.st_mtime;
-        std::tm local{};
-        localtime_r(&t, &local);
-        // tm_year counts from 1900 and tm_mon from 0, hence the additions; the parts are joined by
-        // ". " without zero padding.
-        m_strAttrDate = FormatSql("%d. %d. %d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        m_strAttrDate = DateText(st.st_mtime);
         m_strAttrSize = CGandry::GetKBFromStr(static_cast<int>(static_cast<std::uint32_t>(st.st_size)));
     }
     // The dimension is read from the file once and kept on the item, so later calls skip the read.
@@ -189,6 +239,7 @@
 }
 
 CString CThumbCatalogue::GetSelectedInfoString() {
-    // With no current item both parts are empty and the result is just " / ".
+    // With no current item both parts are empty and the result is just " / ". The first part is
+    // never a date or size label (see SetAttribute), so the date does not stand here twice.
     return m_strAttrLabel + " / " + m_strAttrDate;
 }
